The test named ANewLineIsMeasuredAndTheSameLineIsNot compares only widths, and nothing in it fails if the same line is measured again in the same font. It also does not check whether the drawing starts follow a change of line or font. Cover both, because a layout that keeps old starts would draw the ticker from the wrong byte even with a correct width.

ANewLineIsMeasuredAndTheSameLineIsNot measures "Calm seas", then "Calm seas all week", then the second line again in a font of height 22, and after each step it compares layout.Width() with the width taken directly from the device context. Every one of those Measure calls changes the line or the font, so the second half of the test's name is never exercised. A LineLayout that measures on every call passes just as well. The checks also stop at Width(), although Measure also records the starts that FirstVisible hands out.

For the unchanged line I need something that makes an unwanted measurement visible. LineLayout offers no counter, and adding one only for a test would change its interface. The device context already gives me a probe: I select the larger font into dc and call Measure with the old font and the same line. Measure is documented to do nothing for the line and font measured last, so the width must stay as it was, while a fresh measurement through dc would probably pick up the larger font. This deliberately breaks the rule that the passed font is the selected one, so a comment explains it. I also assert that the two fonts give different widths, because otherwise the probe would prove nothing.

For the starts, the simplest reference is a second LineLayout that has measured nothing else. After each step the reused layout must agree with the fresh one on width, position and x. Comparing pixels would be weaker here: if the layout kept only an early start from a short line, drawing a long line from there would still show the right band, only with more work. Comparing the starts catches that case as well as the harmful one.

Take a line of about 3000 bytes followed by "Calm seas all week", which has 18 bytes. If the starts of the long line survived, FirstVisible for an origin far to the left could return a position well past byte 18, and a caller that subtracts this position from the line's size would get a huge unsigned length. The present checks still pass in that situation, since the width alone is right. With the new test, the fresh layout returns a position within the 18 bytes, so the comparison fails. Likewise, a second Measure of the 18-byte line in the old font goes unchecked today, whereas the new check requires the earlier width even while the height 22 font is selected.

The sequence should go from long to short, back to long, and then to the larger font with the same long line, so that starts have to be dropped, rebuilt and rescaled. I query a shift of 0, one halfway and one 100 pixels before the end of the long line, which also lies far beyond the end of the short one. The existing width checks keep their order, and the comment about another font moves down to the call that it describes.

@@ -88,6 +88,33 @@
   }
 }
 
+TEST_F(Layout, TheStartsAreThoseOfTheLineAndFontMeasuredLast) {
+  const auto lengthy = std::make_shared<const std::string>(Repeat("Storm over the reef  ***  ", 3000));
+  const auto brief = std::make_shared<const std::string>("Calm seas all week");
+  HFONT larger = CreateFontA(&dc, 22, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 2, 2, "Arial");
+  const int deep = Width(*lengthy) - 100;
+  const struct {
+    const char* name;
+    HFONT font;
+    std::shared_ptr<const std::string> line;
+  } steps[] = {{"long", font, lengthy}, {"short", font, brief}, {"long again", font, lengthy}, {"larger", larger, lengthy}};
+  gadgets::LineLayout reused;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    SelectObject(&dc, step.font);
+    reused.Measure(&dc, step.font, step.line);
+    gadgets::LineLayout fresh;
+    fresh.Measure(&dc, step.font, step.line);
+    EXPECT_EQ(reused.Width(), fresh.Width());
+    for (const int shift : {0, deep / 2, deep}) {
+      const auto start = reused.FirstVisible(kBand.left - shift, kBand.left);
+      const auto expected = fresh.FirstVisible(kBand.left - shift, kBand.left);
+      EXPECT_EQ(start.position, expected.position) << shift;
+      EXPECT_EQ(start.x, expected.x) << shift;
+    }
+  }
+}
+
 TEST_F(Layout, ANewLineIsMeasuredAndTheSameLineIsNot) {
   gadgets::LineLayout layout;
   const auto first = std::make_shared<const std::string>("Calm seas");
@@ -96,9 +123,15 @@
   const auto second = std::make_shared<const std::string>("Calm seas all week");
   layout.Measure(&dc, font, second);
   EXPECT_EQ(layout.Width(), Width("Calm seas all week"));
-  // Another font with the same line is measured anew as well.
+  // The same line and font are not measured again: with a larger font selected in their place,
+  // measuring would change the width.
+  const int width = layout.Width();
   HFONT larger = CreateFontA(&dc, 22, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 2, 2, "Arial");
   SelectObject(&dc, larger);
+  ASSERT_NE(Width("Calm seas all week"), width);
+  layout.Measure(&dc, font, second);
+  EXPECT_EQ(layout.Width(), width);
+  // Another font with the same line is measured anew as well.
   layout.Measure(&dc, larger, second);
   EXPECT_EQ(layout.Width(), Width("Calm seas all week"));
   EXPECT_GT(layout.Width(), 0);
